The rules for what a goblin may do in a given state are spread over GreenGoblin's methods as separate comparisons with state names: whether it is steered, whether its speed is capped, whether it turns, which changes it refuses, and which pictures it shows. Nobody can read in one spot what being hurt or dying means, and changing a state's rules means finding several conditions. Gather the rules and pictures of the goblin's six states into one description that the methods consult. Movement, transitions, pictures and death must stay exactly as they are, also for states that only subclasses know.

The goblin keeps its state as a string, and each method decides for itself what that string means. moveHorz() compares it with ATTACK, limitSpeed() with ATTACKED, ATTACK and DIE, and flip() with DIE and ATTACKED. The methods fall(), attack2(), changeState(), frameCompleted() and waitFinished() add comparisons of their own, and showState() runs through all six names once more to choose the pictures.

None of these conditions is wrong today. The weakness is that a state has no definition. To learn what ATTACKED implies, I have to collect that it is not capped from limitSpeed(), that it stops instead of turning from flip(), and that it shows a held picture from showState(). If I forget one of those conditions when I alter a state, the result still compiles, and the goblin merely moves a little oddly.

The conditions also hide which facts belong together. DIE appears alone in attack2(), in the lock rule of changeState(), in frameCompleted() and in waitFinished(), and in all four it means the same thing: the goblin is on its way out. In limitSpeed() and flip() it appears next to other states for a different reason. I want each of these meanings to have a name.

So I describe the states in a constant table, kStates, in the anonymous namespace. Each row holds the state's name, a set of traits and the way its pictures are played. The traits are kLeaping, kUncapped, kHelpless, kSealed and kFinal, and each one stands for a question that the methods already ask. The methods then ask about a trait through hasTrait() and no longer compare names.

I word the traits as departures from walking, because the present conditions treat walking as the normal case. WALK and FALL carry no trait at all. READY_TO_ATTACK is only sealed, ATTACK is leaping and uncapped, ATTACKED is uncapped and helpless, and DIE is uncapped, helpless, sealed and final. I derive these sets from the present comparisons one by one, so the table states what the code does now and not what I might prefer.

This wording also settles what happens to names outside the table. The state is empty at times, since attack2() and waitFinished() clear it, and the bazooka, knife and sword goblins hold pictures of their own through holdFrame(), so they probably use state names of their own too. Today such a name passes every "not equal" test: it is steered, capped, turned and free to change. With hasTrait() returning false for an unknown name, it gets the same treatment.

An enum in place of the string would be the more thorough cure, but state is declared as a std::string in Enemy, and getState() hands it out. Turning it into an enum would reach into the base class, the subclasses and whatever reads that string. Virtual predicates such as one for "is capped" would need new declarations in the header and would scatter the rules again over several small functions. A file-local table needs neither, and the signatures of all the methods stay as they are.

The transition guard deserves the most care. At present changeState() first returns if the state is DIE or READY_TO_ATTACK, and then returns if the requested state is not DIE and is either the current one or blocked by lockState. I move this into mayChange(), which refuses when the old state is sealed, accepts when the new one is final, and otherwise requires a different state and no lock. The order matters, because a goblin that is already dying must refuse a second unforced DIE, and the sealed test still comes first.

Take a goblin in ATTACKED whose lockState is set. A request for WALK is refused today because s is not DIE and the lock holds; mayChange() finds ATTACKED not sealed and WALK not final, and returns false because of the lock. A request for DIE gets past both present tests, and in mayChange() it is accepted at the final test before the lock is looked at. The forced branch still empties the state and drops the lock before either test, so it works as before.

Speed makes a second example. During a leap vtx is 150 and maxSpeed is 40. Today limitSpeed() passes false to capSpeed() for ATTACK, so 150 survives; under the table ATTACK has kUncapped, the argument is again false, and 150 survives again. In WALK a vtx of 60 is passed with true under both versions and comes down to 40. In moveHorz(), kLeaping skips chaseHero() and drive() for ATTACK alone, just as the direct comparison does.

kLeaping and kUncapped could look like one trait, since ATTACK has both. They have to stay apart, because ATTACKED and DIE are uncapped while moveHorz() still runs chaseHero() and drive() for them. Likewise kHelpless cannot be merged with kUncapped, because a leaping goblin that meets an edge or a wall still goes through Mass::flip(), whereas a hurt or dying one only has its vtx set to 0.

I let the pictures join the rows, so that one row describes the whole state. A row names a play mode and a pointer to the member of Look that holds the list or the single picture, and showState() applies that pointer to look_. Pointers to members fit because each subclass passes its own Look, so the table can say which entry to show without knowing the sheet. READY_TO_ATTACK and FALL then share one case, since both show a plain still picture.

Dying keeps a case of its own, because it also sets interval, may fade the goblin and uses kDying, which is not part of Look. The order of those steps stays the same. A state without a row shows nothing in this showState(), which is what the present chain does when no name matches, so a subclass that shows its own state and passes the rest on is not affected.

Tests should pin the behaviour and not the table. The useful checks are that a leap keeps its 150 while a walk is held to 40, that a locked hurt goblin refuses WALK but accepts DIE, that a crouching goblin refuses FALL, and that a flip while hurt leaves vtx at 0. A check with a state name that only a subclass uses would guard the default, which is the easiest thing to break when somebody later adds a row or a trait.

@@ -17,6 +17,51 @@
 const GreenGoblin::Look kGreen{"goblin_green", 50, {1, 2, 3, 4}, 1, {5, 5, 6}, 6, 6, true};
 // Not part of Look, so a sheet shown through this showState() needs its dying pictures at 7 to 10.
 const std::vector<int> kDying{7, 8, 9, 10};
+
+// What sets a state apart from plain walking. A state without traits is steered, capped, turned by
+// flip() and left freely; so is the empty state and any state that only a subclass knows.
+constexpr unsigned kLeaping = 1 << 0;  // not steered, and fall() does not replace it
+constexpr unsigned kUncapped = 1 << 1;  // may be faster than maxSpeed
+constexpr unsigned kHelpless = 1 << 2;  // flip() stops the goblin instead of turning it
+constexpr unsigned kSealed = 1 << 3;  // has to be emptied before another state can follow
+constexpr unsigned kFinal = 1 << 4;  // passes a lock, outlasts a hold and ends in die()
+
+enum class Play { Loop, Once, Still, Held, Dying };
+
+// One row tells all about a state: its traits, and which pictures of the look it plays and how.
+struct StateSpec {
+    const char* name;
+    unsigned traits;
+    Play play;
+    std::vector<int> GreenGoblin::Look::*list;  // for Loop and Once
+    int GreenGoblin::Look::*frame;  // for Still and Held
+};
+constexpr StateSpec kStates[] = {
+    {GreenGoblin::WALK, 0, Play::Loop, &GreenGoblin::Look::walk, nullptr},
+    {GreenGoblin::FALL, 0, Play::Still, nullptr, &GreenGoblin::Look::fall},
+    {GreenGoblin::READY_TO_ATTACK, kSealed, Play::Still, nullptr, &GreenGoblin::Look::ready},
+    {GreenGoblin::ATTACK, kLeaping | kUncapped, Play::Once, &GreenGoblin::Look::attack, nullptr},
+    {GreenGoblin::ATTACKED, kUncapped | kHelpless, Play::Held, nullptr, &GreenGoblin::Look::attacked},
+    {GreenGoblin::DIE, kUncapped | kHelpless | kSealed | kFinal, Play::Dying, nullptr, nullptr},
+};
+
+const StateSpec* findState(const std::string& name) {
+    for (const StateSpec& spec : kStates)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+bool hasTrait(const std::string& name, unsigned trait) {
+    const StateSpec* spec = findState(name);
+    return spec && (spec->traits & trait) != 0;
+}
+
+bool mayChange(const std::string& from, const std::string& to, bool locked) {
+    if (hasTrait(from, kSealed)) return false;
+    // Death passes a lock; other states wait until it is gone.
+    if (hasTrait(to, kFinal)) return true;
+    return from != to && !locked;
+}
 }  // namespace
 
 GreenGoblin::GreenGoblin(World* level) : GreenGoblin(level, kGreen) {}
@@ -88,7 +133,7 @@
 void GreenGoblin::moveHorz() {
     // A leap keeps the vtx of 150 that attack2() gave it: no drive here, and no cap in
     // limitSpeed() although maxSpeed is 40.
-    if (state != ATTACK) {
+    if (!hasTrait(state, kLeaping)) {
         chaseHero();
         drive();
     }
@@ -109,7 +154,7 @@
 
 void GreenGoblin::limitSpeed() {
     // Knock-backs and leaps keep their speed while hurt, leaping or dying.
-    capSpeed(state != ATTACKED && state != ATTACK && state != DIE);
+    capSpeed(!hasTrait(state, kUncapped));
 }
 
 void GreenGoblin::walk() {
@@ -122,15 +167,15 @@
     // Kept for the next comparison: with 300 stored here, a turn at 340 is only 40 away, under the
     // 60 of minLand, and sets forceFall; a turn at 380 does not.
     lastX = x;
-    if (state != DIE && state != ATTACKED)
+    if (hasTrait(state, kHelpless))
+        vtx = 0;
+    else
         Mass::flip(reset);
-    else
-        vtx = 0;
 }
 
 void GreenGoblin::fall() {
     Mass::fall();
-    if (state != ATTACK) changeState(FALL);
+    if (!hasTrait(state, kLeaping)) changeState(FALL);
     // A position far from any real one, so the first turn after landing does not count as a short
     // ledge.
     lastX = -NO_TURN;
@@ -149,7 +194,7 @@
     // Contact can bring the leap forward while the crouch still runs; without this stop a second
     // leap would follow.
     readyToAttack.stop();
-    if (state == DIE) return;
+    if (hasTrait(state, kFinal)) return;
     // READY_TO_ATTACK would refuse the change below. Unlike a forced change, this leaves a lock in
     // place.
     state.clear();
@@ -189,28 +234,33 @@
         state.clear();
         lockState = false;
     }
-    if (state == DIE || state == READY_TO_ATTACK) return;
-    // Death passes a lock; other states wait until it is gone.
-    if (s != DIE && (state == s || lockState)) return;
+    if (!mayChange(state, s, lockState)) return;
     state = s;
     showState(s);
 }
 
 void GreenGoblin::showState(const std::string& s) {
-    if (s == WALK) {
-        playFrames(look_->walk, true);
-    } else if (s == READY_TO_ATTACK) {
-        singleFrame(look_->ready);
-    } else if (s == ATTACK) {
-        playFramesAndStop(look_->attack);
-    } else if (s == FALL) {
-        singleFrame(look_->fall);
-    } else if (s == ATTACKED) {
-        holdFrame(look_->attacked, HURT_MS);
-    } else if (s == DIE) {
-        interval = DIE_INTERVAL;
-        if (look_->fades) fadeOut();
-        playFrames(kDying, false, true);
+    const StateSpec* spec = findState(s);
+    // A state that only a subclass knows has no pictures here.
+    if (!spec) return;
+    switch (spec->play) {
+        case Play::Loop:
+            playFrames(look_->*spec->list, true);
+            break;
+        case Play::Once:
+            playFramesAndStop(look_->*spec->list);
+            break;
+        case Play::Still:
+            singleFrame(look_->*spec->frame);
+            break;
+        case Play::Held:
+            holdFrame(look_->*spec->frame, HURT_MS);
+            break;
+        case Play::Dying:
+            interval = DIE_INTERVAL;
+            if (look_->fades) fadeOut();
+            playFrames(kDying, false, true);
+            break;
     }
 }
 
@@ -231,14 +281,14 @@
 
 void GreenGoblin::frameCompleted(rt::Event& e) {
     Enemy::frameCompleted(e);
-    if (state == DIE) die();
+    if (hasTrait(state, kFinal)) die();
 }
 
 void GreenGoblin::waitFinished() {
     Enemy::waitFinished();
-    // An empty state lets the next walk() or fall() set a fresh one; DIE has to stay for
+    // An empty state lets the next walk() or fall() set a fresh one; a final one has to stay for
     // frameCompleted() to find.
-    if (state != DIE) state.clear();
+    if (!hasTrait(state, kFinal)) state.clear();
 }
 
 void GreenGoblin::die() {
